The reset that opens the ending promises that each story object goes exactly once, whichever lists hold it. Today that holds for planners, fighters and party records, but not for families, speakers, balloons and body pictures. If the same message sits in both balloon lists, or in a speaker slot and a balloon list, it is deleted twice, which is undefined behaviour just as the ending starts. Make the promise hold for these objects too, including one entered twice in a single list. The speaker list must keep its length with null slots, and the other lists must still end empty.

The comment at the top says that teams, planners, fighters, party records, balloons and body pictures go, "each exactly once whichever lists hold it". The code keeps that promise for only part of the list. `DeleteOnce` takes a vector and a `std::set` of addresses, deletes an object only when its address is new to the set, and then clears the vector. The planner lists share one set, the fighter lists share another, and the party records have their own.

The rest goes through plain loops. `s.families` is deleted entry by entry. Each slot of `s.speakers` is deleted and set to null, each entry of `s.balloons` and `s.balloons2` is deleted before its list is cleared, and the four `s.bodyGraphics` lists get the same treatment. None of these loops remembers what an earlier one has deleted, so an object that appears twice is deleted twice.

The message lists are where this matters most. `speakers`, `balloons` and `balloons2` all hold `SpeakChara` pointers, so nothing in the types stops one message from being in two of them. Whether play ever leaves such a shared message behind still has to be checked. The reset claims to cope with it, though, and the fighter lists already get that protection.

Take a message A that is in both `balloons` and `balloons2`. At present the loop over the two lists deletes A through the first and clears that list, then reaches the same address in the second and deletes it again. That is undefined behaviour: it may crash at once or damage the heap and fail later in the ending. With a shared record of deleted addresses, the second encounter finds A already recorded, skips it, and both lists end empty.

A second example shows the slots. Let `speakers` be B, null, B and let `balloons` hold B. At present B is deleted for the first slot, again for the third, and once more from `balloons`. Setting a slot to null does not help, because it changes that slot and not the other copies of the pointer. Under the new code B goes at the first slot, `speakers` ends as three nulls, and `balloons` ends empty.

The smallest fix would be to call the existing `DeleteOnce` on the remaining lists. It does not fit `speakers`, because it clears the vector, while the present loop leaves the length alone and nulls each slot. Other code probably indexes those slots, so shortening the list would trade one fault for another. I therefore need two ways of emptying a list that share one memory of what is gone.

That is why I turn the helper into a small class template, `StoryRemover<T>`, which owns the set. `Empty` deletes a list's objects and clears it, `EmptySlots` deletes them and leaves null in every slot, and both go through one private `DeleteOnce`, so the rule is written in a single place. A boolean parameter on the old function could do the same job, but a bare `true` at the call would say little, and every caller would still have to pass the right set by hand.

Tying the set to the type also removes a small trap. Today the set is `std::set<const void*>`, so a call can be given the wrong set without complaint from the compiler. With one remover per type, passing a list of planners to the one for fighters does not compile. The planners, fighters and party records move to the new form as well, since keeping two helpers for one rule would invite the same gap again.

The order of deletion should not move. Planners go before fighters, and the planner's destructor lets go of its fighter's controls only while that fighter still lives, so that order matters. Party records still go after `charas`, `party` and `outsiders` and before `charas2`. Speakers go before the balloons, and the body picture lists keep their order 0, 3, 1, 2. For lists that share nothing, the same objects are deleted in the same sequence as now.

Null entries stay harmless: the present `DeleteOnce` skips them, the plain loops rely on `delete` accepting null, and the new private function tests for null before it records an address. The removers are local to the call, which matters because the allocator may hand a freed address to a new object. A record that outlived the call could make a later reset skip a live object. Running the reset twice in a row therefore works: the second run finds empty lists and null speaker slots and deletes nothing.

The body pictures and the families gain less. No `BodyGraphic` is ever made, so those lists are empty in practice, and `families` is a single list in which only a repeated entry could do harm. I include both because the comment names them, and an exception would need explaining. The comment itself needs one addition: that the speaker list keeps its length with null in each slot, as the other lists are cleared.

A test should put one `SpeakChara` into both balloon lists and into two speaker slots, run the reset, and check that the balloon lists are empty and that `speakers` has its former size with every slot null. It should run under an address checker, because `SpeakChara` has no virtual destructor through which a test class could count deletions, and a double delete can otherwise pass unnoticed. A repeated family entry deserves the same check. The existing cases that reset twice and expect empty lists should hold without change.

@@ -1,7 +1,8 @@
 // The reset that opens the ending: the story's teams, planners, fighters, party records, balloons and
 // body pictures go, each exactly once whichever lists hold it, and the story's values return to a new
 // game's. The initial characters, the progress records, the playthrough's difficulty and solo values,
-// the picture the ending draws on and the scene's figure slots and timers stay.
+// the picture the ending draws on and the scene's figure slots and timers stay. The speaker list keeps
+// its length, with null in each slot.
 #include <set>
 
 #include "catalogue/family.h"
@@ -18,34 +19,55 @@
 
 namespace {
 
+// Deletes the story's objects of one type. Lists can share objects, so it remembers the address of each
+// object it has deleted: one held by several lists, or twice by the same list, goes exactly once. Lists
+// that may share objects are given to the same remover.
 template <class T>
-void DeleteOnce(std::vector<T*>& list, std::set<const void*>& gone) {
-  for (T* object : list)
+class StoryRemover {
+ public:
+  // The list's objects go, and the list is left empty.
+  void Empty(std::vector<T*>& list) {
+    for (T* object : list) DeleteOnce(object);
+    list.clear();
+  }
+
+  // The list's objects go, but its slots stay: the list keeps its length, with null in each slot.
+  void EmptySlots(std::vector<T*>& slots) {
+    for (T*& slot : slots) {
+      DeleteOnce(slot);
+      slot = nullptr;
+    }
+  }
+
+ private:
+  void DeleteOnce(T* object) {
     if (object && gone.insert(object).second) delete object;
-  list.clear();
-}
+  }
+
+  std::set<const T*> gone;
+};
 
 }  // namespace
 
 namespace scene {
 
 void ClearStoryState(CScreenStage& s) {
-  for (Family* family : s.families) delete family;
-  s.families.clear();
+  StoryRemover<Family> teams;
+  teams.Empty(s.families);
 
-  std::set<const void*> planners;
-  DeleteOnce(s.comActions, planners);
-  DeleteOnce(s.partyComActions, planners);
-  DeleteOnce(s.outsiderComActions, planners);
+  StoryRemover<COMAction> planners;
+  planners.Empty(s.comActions);
+  planners.Empty(s.partyComActions);
+  planners.Empty(s.outsiderComActions);
 
-  std::set<const void*> people;
-  DeleteOnce(s.charas, people);
-  DeleteOnce(s.party, people);
-  DeleteOnce(s.outsiders, people);
+  StoryRemover<Chara> people;
+  people.Empty(s.charas);
+  people.Empty(s.party);
+  people.Empty(s.outsiders);
   // The party records the fighters pointed to go too: every record once.
-  std::set<const void*> records;
-  DeleteOnce(s.parties, records);
-  DeleteOnce(s.charas2, people);
+  StoryRemover<Party> records;
+  records.Empty(s.parties);
+  people.Empty(s.charas2);
 
   // The fight settings, the lowest difficulty and the solo value stay: the ending reads the last two.
   ResetNewGameSettings(s);
@@ -105,18 +127,14 @@
   s.eventInts1.clear();
   s.eventInts2.clear();
 
-  for (SpeakChara*& speaker : s.speakers) {
-    delete speaker;
-    speaker = nullptr;
-  }
-  for (auto* list : {&s.balloons, &s.balloons2}) {
-    for (SpeakChara* balloon : *list) delete balloon;
-    list->clear();
-  }
-  for (size_t k : {size_t(0), size_t(3), size_t(1), size_t(2)}) {
-    for (BodyGraphic* holder : s.bodyGraphics[k]) delete holder;
-    s.bodyGraphics[k].clear();
-  }
+  // The speakers and both balloon lists hold messages of one type: one remover takes all three.
+  StoryRemover<SpeakChara> messages;
+  messages.EmptySlots(s.speakers);
+  messages.Empty(s.balloons);
+  messages.Empty(s.balloons2);
+
+  StoryRemover<BodyGraphic> bodies;
+  for (size_t k : {size_t(0), size_t(3), size_t(1), size_t(2)}) bodies.Empty(s.bodyGraphics[k]);
 }
 
 }  // namespace scene
